When a test fails while its connection is being set up, the failure says very little. If a Local_pair never connects, the report shows only a null server or a poll result other than 1. It does not give the driver, the addresses, how much test time passed or which end is missing. If Raw_client gets an unexpected reply, only the count or the size is reported. These setup failures should carry enough detail to diagnose them without a debugger, including the start of the reply bytes received. Tests that pass today must behave as before.

Local_pair::open drives two conns through up to 1000 rounds and moves the test clock by 100 ms in each. If the rounds run out, the two checks after the loop report the failure, but they carry no message of their own. ASSERT_NE on server can only say that the pointer is null, and ASSERT_EQ on conn_poll_connect can only say that the value is not 1. The driver number, the listen address and the target are all arguments of open, so the information is at hand, but it never reaches the report.

Raw_client::open has the same weakness in its two checks on the drained replies. They compare replies.size() with 1 and replies[0].size() with CONNECT_REPLY_SIZE, so the report prints two numbers and drops the datagrams themselves. For a helper that speaks the wire format byte by byte, the contents are what I want to see first. A stray ack and a repeated reply call for quite different fixes, yet both appear today as a count of 2.

For Local_pair the context belongs to the whole function, so I put it in a SCOPED_TRACE at the top. It then accompanies the checks on opening, listening and connecting, as well as the ADD_FAILURE about a second conn inside the loop. Streaming the same text into each check would repeat it in many places, and the next check somebody adds would probably miss it. The addresses go in through a testing::Message, which prints a null character pointer as (null), so a test that passes no listen address is still safe.

The outcome of the loop needs a separate text, because it is known only afterwards. The loop currently reduces the answer of conn_poll_connect to a bool, which loses the difference between 0, still pending, and -1, failed or not connecting. I keep the raw answer next to connected and note the clock before the first round. Both final checks then share one sentence with the elapsed time, that last answer and whether the server's conn exists.

Take a pair opened on driver 2 with listen address "" and a target of ":5" where nobody listens. The attempt probably stays pending for all 1000 rounds. Today the report is just that server is null. With the new lines it also says that after 100000 ms of test time the client's last poll in the loop answered 0 and the server's conn is missing, and the trace names driver 2 and ":5". If the server's conn exists but its reply keeps getting lost, the second check fails instead, and the text says that the conn is present.

For the replies I add a small helper that lists the datagrams with their sizes and leading bytes in hex. Suppose an 8-byte datagram 00 00 00 00 01 00 00 00 arrives along with a 136-byte reply. The present check says only that 2 is not 1. The new message gives the count, then one line per datagram, and the first of them spells out those eight bytes. I stop after 32 bytes and mark the cut with dots, since the address starts at offset 8 and its beginning is usually enough to recognise a reply. An empty list simply reports a count of 0.

I considered leaving the loop as soon as a poll answers -1, since waiting out the remaining rounds looks pointless. I leave that alone: a driver that loses packets might recover on a later poll, and lossy_network_test.cpp does exchange messages over a Local_pair. The conditions, the bound and the clock steps therefore stay as they are. The elapsed time is an unsigned 32-bit difference, so it stays correct even if a test starts the clock close to its wrap.

The existing transport tests should pass unchanged, because the new text matters only once a check fails. The final check polls the client once more after the outcome text is built, so the text says explicitly that its answer comes from the loop. If somebody wants to pin this down, a test could open a pair towards an unused port, expect the fatal failure and look for the elapsed time and the word missing in its message.

@@ -8,6 +8,30 @@
 #include "transport/support/local_fixture.h"
 
 #include "transport/support/test_clock.h"
+
+namespace {
+
+// For failure messages: the count, then the size and the first bytes in hex of each datagram.
+std::string datagrams_text(const std::vector<Bytes>& datagrams)
+{
+    // Enough to show the start of the address in a connect reply.
+    constexpr size_t SHOWN_BYTES = 32;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "datagrams received: " + std::to_string(datagrams.size());
+    for (const Bytes& bytes : datagrams) {
+        text += "\n  " + std::to_string(bytes.size()) + " bytes:";
+        for (size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (bytes.size() > SHOWN_BYTES)
+            text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Transport_test::SetUp()
 {
@@ -93,8 +117,8 @@
     accepted = conn_poll_listen(listener);
     ASSERT_NE(accepted, nullptr);
     const std::vector<Bytes> replies = drain(channel);
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_EQ(replies[0].size(), size_t{CONNECT_REPLY_SIZE});
+    ASSERT_EQ(replies.size(), 1u) << datagrams_text(replies);
+    ASSERT_EQ(replies[0].size(), size_t{CONNECT_REPLY_SIZE}) << datagrams_text(replies);
     // The address starts at offset 8 and is read up to its zero byte. Data must go to this port,
     // as the listener's own port takes requests.
     const std::string port(reinterpret_cast<const char*>(replies[0].data() + 8));
@@ -103,6 +127,10 @@
 
 void Local_pair::open(int32_t driver_number, const char* listen_address, const char* target)
 {
+    // Every failure in here names the driver and the addresses it was opened with.
+    SCOPED_TRACE(::testing::Message() << "Local_pair::open with driver " << driver_number
+                                      << ", listen address \"" << listen_address
+                                      << "\", target \"" << target << "\"");
     listener = conn_open(driver_number, listen_address);
     ASSERT_NE(listener, nullptr);
     ASSERT_EQ(conn_listen(listener), 0);
@@ -113,6 +141,9 @@
     // The listener is polled until the client is connected, since a lost
     // reply is only repaired by answering the repeated request.
     bool connected = false;
+    // Kept for the failure message: 0 is still pending, -1 is failed.
+    int answer = 0;
+    const uint32_t started = test_clock::now();
     // The bound ends a hopeless attempt after 100000 ms of test time, and the checks below then
     // report it. Both ends are tested because the server's conn can exist while its reply is still
     // lost.
@@ -122,11 +153,16 @@
                 ADD_FAILURE() << "a repeated request made a second conn";
             server = accepted;
         }
-        connected = conn_poll_connect(client) == 1;
+        answer = conn_poll_connect(client);
+        connected = answer == 1;
         test_clock::advance(100);
     }
-    ASSERT_NE(server, nullptr);
-    ASSERT_EQ(conn_poll_connect(client), 1);
+    const std::string outcome = "after " + std::to_string(test_clock::now() - started) +
+                                " ms of test time the client's last poll in the loop answered " +
+                                std::to_string(answer) + " and the server's conn is " +
+                                (server != nullptr ? "present" : "missing");
+    ASSERT_NE(server, nullptr) << outcome;
+    ASSERT_EQ(conn_poll_connect(client), 1) << outcome;
 }
 
 std::string receive_text(Conn* conn, int32_t capacity)
